Keyboard focus gets lost when the operator opens or closes the two editors above the scroll editor. Opening one disables the button that was just pressed, so the focus drops onto whichever control comes next, and pressing "关闭" hides the focused button with the same effect. An operator working from the keyboard can then trigger the wrong control with the next key.

Opening an editor should put the focus on its first input: the shortcut number list or the picture-text box. Closing should return the focus to that editor's opener, unless the focus was outside this panel.

The two open methods both disable the opener of the editor they have just shown. When the operator presses that opener with Space, or clicks it on a platform where a click focuses a button, the opener holds the focus at the moment of `setEnabled(false)`. Qt does not leave the focus on a disabled widget. It passes it to the next widget in the tab order that can take it, and nothing in these methods says where it should go instead.

Take the state with both editors closed and the focus on `shortcutButton_`. Under the present lines, `openShortcutEditor` shows the editor and "关闭", then disables `shortcutButton_` while `pictureTextButton_` is still enabled. The focus probably lands on `pictureTextButton_`, because it is the neighbouring opener. A second Space would then open the picture-text panel and hide the shortcut editor that the operator has only just asked for. With the new lines the focus is on `numberList()` before the opener is disabled, so Qt has nothing to pass on and a second Space goes to the number list.

`closeEditors` has the same fault in another form. It hides both editors and then `close_`, and only afterwards enables the openers. When "关闭" was pressed it usually holds the focus, so hiding it sends the focus onward while the opener of the open editor is still disabled and cannot receive it. With the picture-text panel open and the focus on `close_`, the focus today ends on some other control, probably outside this row. With the new order it ends on `pictureTextButton_`, where the operator started.

The order of the calls is what matters here. On opening, the focus has to move after the editor is shown, because a hidden input cannot properly take it, and before the opener is disabled, because that is what triggers the jump. That rule applies equally to both open methods, so I put it in one small helper, `handOver`, which takes the opener, the other opener and the first input. Two copies of the same three calls could easily drift apart later.

One alternative is to call `setFocus` at the very end of each method and leave the rest alone. The final focus would be right, but the focus would first pass through an unrelated control. If that control is an input box, it gets a focus-in and a focus-out that the operator never caused, and box checks can depend on such events. Showing the new editor before hiding the old one would also avoid some jumps, but both editors would then be visible for a moment and the layout could push the window larger. I therefore keep the hide-then-show order as it is.

For the picture-text panel the first input is clearly `textBox()`, since the text is what the operator types there. For the shortcut editor I choose `numberList()` over `inputBox()`. A shortcut is saved under a number, so the number is a natural first choice. The input box also has its own handling of clicks and can be dimmed, and I do not want opening the editor to depend on how those behave.

Both open methods are public, and a test also calls them directly instead of through the buttons. If one is called while its editor is already open, the operator may be in the middle of typing in it, and moving the focus back to the first input would be a new annoyance. An opener is disabled exactly while its editor is open, so `handOver` moves the focus only when the opener is still enabled. No extra state is needed for that.

Closing needs two facts that the method itself destroys: which editor is open, and where the focus stands. I read both before anything is hidden. I use `isHidden()` on the editors and not `isVisible()`, because `isVisible()` is false for every child while the window itself is not shown, and the answer should not depend on that. If neither editor is open, there is no opener to return to and the focus is left alone.

The focus should go back to the opener only if it was inside this panel. If `closeEditors` is called from code while the operator is typing in the scroll editor, taking the focus away from there would be wrong. `isAncestorOf(window()->focusWidget())` answers this, and it is false when the window has no focus widget. In `closeEditors` the openers are enabled first, then the focus is set, and only then are the editors and "关闭" hidden, because a disabled button does not accept the focus.

The help context, the calls on the send buttons and the call to `restoreSettings` stay as they are, and so do the final visible and enabled states. `numberList()` and `textBox()` return types that the panel headers probably only declare forward, so this file has to include `QComboBox` and `QPlainTextEdit` itself. The comment at the top of the file describes what each switch does, so it should mention the focus too, and so should the comment above `closeEditors`.

A test can show the window, focus `shortcutButton()`, click it and expect `window()->focusWidget()` to be the number list, then do the same for the picture-text box. Clicking `closeButton()` with the focus on it should give the matching opener, including after a switch from one editor to the other. Two more cases are worth pinning down: a repeated open call leaves the focus where it is, and closing while the focus is in the scroll editor does not move it.

@@ -5,6 +5,10 @@
  * hides the scroll editor's two send buttons, and each opener sets its own help context. Saves in
  * either editor tell the scroll editor which mode's entry list changed, so that list refreshes if
  * its mode is on.
+ *
+ * The keyboard focus follows the switches: opening an editor puts it on that editor's first input,
+ * and closing one gives it back to the button that opens it. It is moved before a button is
+ * disabled or hidden, because Qt passes the focus of such a button to whatever comes next.
  */
 #include "scroll_editing_panels.h"
 
@@ -16,11 +20,30 @@
 #include "shortcut_editor_panel.h"
 #include "text/operator_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The last step of opening an editor, once it is shown: the focus goes to its first input, its
+// opener is disabled and the other one enabled. The focus moves first; otherwise disabling the
+// opener that was just pressed would pass it to the next control of the window.
+void handOver(QPushButton* opener, QPushButton* otherOpener, QWidget* firstInput)
+{
+    // A disabled opener means its editor was open already: the operator may be typing in it, so
+    // the focus stays where it is.
+    if (opener->isEnabled())
+        firstInput->setFocus(Qt::OtherFocusReason);
+    opener->setEnabled(false);
+    otherOpener->setEnabled(true);
+}
+
+} // namespace
 
 ScrollEditingPanels::ScrollEditingPanels(PanelContext& context, ScrollEditorPanel& scrollEditor, QWidget* parent)
     : QWidget(parent), context_(context), scrollEditor_(scrollEditor)
@@ -64,8 +87,7 @@
     pictureText_->hide();
     shortcut_->show();
     close_->show();
-    shortcutButton_->setEnabled(false);
-    pictureTextButton_->setEnabled(true);
+    handOver(shortcutButton_, pictureTextButton_, shortcut_->numberList());
     // A shortcut is saved with "保存"; the send buttons would only send the editor's text.
     scrollEditor_.refreshButton()->hide();
     scrollEditor_.secondButton()->hide();
@@ -78,21 +100,34 @@
     pictureText_->restoreSettings();
     pictureText_->show();
     close_->show();
-    pictureTextButton_->setEnabled(false);
-    shortcutButton_->setEnabled(true);
+    handOver(pictureTextButton_, shortcutButton_, pictureText_->textBox());
     // Coming from the shortcut editor, this brings back the send buttons it hid.
     scrollEditor_.refreshButton()->show();
     scrollEditor_.secondButton()->show();
 }
 
-// Back to the starting state; the help context stays as the last opener set it.
+// Back to the starting state; the help context stays as the last opener set it. When the focus is
+// in this panel, it goes back to the opener of the editor being closed.
 void ScrollEditingPanels::closeEditors()
 {
+    // Both are read before anything is hidden: hiding changes which editor is open and can move
+    // the focus.
+    QPushButton* opener = nullptr;
+    if (!shortcut_->isHidden())
+        opener = shortcutButton_;
+    else if (!pictureText_->isHidden())
+        opener = pictureTextButton_;
+    const bool focusInside = isAncestorOf(window()->focusWidget());
+
+    // The openers are enabled first, since a disabled button takes no focus.
+    shortcutButton_->setEnabled(true);
+    pictureTextButton_->setEnabled(true);
+    if (opener && focusInside)
+        opener->setFocus(Qt::OtherFocusReason);
+
     shortcut_->hide();
     pictureText_->hide();
     close_->hide();
-    shortcutButton_->setEnabled(true);
-    pictureTextButton_->setEnabled(true);
     scrollEditor_.refreshButton()->show();
     scrollEditor_.secondButton()->show();
 }
